When memory runs out while a ResultSelection is being sized or named, it does not fail cleanly. A failed SetPeriodCount keeps the arrays it did obtain, a rebuild holds the old arrays while it asks for new ones, and SetVariableName lets std::bad_alloc escape. BuildSelection also keeps and fills the periods when the names could not be allocated.

The plug-in shares a 32-bit address space with its host, so this memory should be handed back. A failed name should be empty and make the selection invalid, and a build without names should end with no periods.

SetPeriodCount asks TryAssign for three arrays in turn and stops at the first refusal. It then clears valid_ and sets periodCount_ to 0, which is enough to keep InRange from letting anyone index arrays of unequal length. It does nothing about the memory, though. Whatever was obtained before the refusal stays in the object, and no period can reach it any more.

An example shows the size of this. With n at 100,000,000, available_ takes 400,000,000 bytes. If selected_ is then refused, the present lines leave periodCount_ at 0 and valid_ false, with the 400,000,000 bytes still held for as long as the selection lives. With the new lines the count and the flag end the same way, but the three vectors are empty and have no capacity. Allocation.h says that the plug-in is a 32-bit DLL sharing 2 to 4 GB with the host, so a block of that size matters to the host as well.

The second half of the problem appears when a selection is sized again. TryAssign clears the vector it is given, but clearing a vector keeps its capacity. Going from 1,000 to 3,000 periods, the request for 12,000 bytes for available_ is made while its old 4,000 bytes and the 4,000 bytes each of selected_ and timeSteps_ are still held. A size that would fit by itself can therefore be refused because the old contents, which are about to be thrown away, are in the way. If that first request is refused, selected_ and timeSteps_ also keep their old blocks. Releasing all three before the first request cures both.

I want one small helper in this source file that swaps each vector with an empty temporary. Calling clear() is not enough, and shrink_to_fit is only a request to the library. A private member function would need a declaration in the header, which I do not want to touch for this. The helper takes any number of vectors, so SetPeriodCount can name its three arrays in one call, once before the requests and once on failure.

There is a cost. Today a rebuild with the same or a smaller count reuses the existing capacity and has no need to go back to the allocator. After the change it does, and in principle that request can be refused. I accept this, because the memory has just been returned and a refusal is already reported through valid_. Keeping the capacity when it happens to suffice would also leave a large block behind after a small rebuild.

SetVariableCount needs only the release before the request. It has a single vector, so when TryAssign refuses there is nothing else to give back, and the vector that failed had no capacity to begin with. The count still drops to 0 and valid_ is still cleared there, as now.

SetVariableName is the one place among these setters where an allocation bypasses the helpers. Assigning a text that does not fit the string's current storage can throw std::bad_alloc straight through the caller, whereas the sizing functions report the same condition through valid_. I catch that exception, clear the name and clear valid_. The name has to be cleared because otherwise the previous text would stay and label the column wrongly. An index outside the variable count still does nothing. I do not route the assignment through AllocationShouldFail, because every extra counted allocation would shift the position that a test passes to FailAllocationAfter.

BuildSelection has its own version of the leftover. If the periods are sized but the names are refused, the present code goes on to fill a row for every period of a selection that has no variables. With 30 periods and the fourth allocation refused, it ends with PeriodCount() at 30, VariableCount() at 0 and IsValid() false. I make it call SetPeriodCount(0) when the variable count is 0 after sizing, so the same input ends with PeriodCount() at 0, and the loop has nothing to fill. This is a difference that a caller can notice, but only on a selection that is already invalid. SetPeriodCount(0) cannot make it look valid again, since it only ever clears the flag.

In the opposite case, where the periods fail and the names succeed, the result stays as it is: four named variables and no periods. I considered returning early from BuildSelection on any failure, but that would also drop the names in this case, and nothing requires it. The order of the first four requests also stays the same, namely available_, selected_, timeSteps_ and names_, so tests that refuse a particular one still hit the array they mean.

A test should refuse each of the four allocations in turn and check IsValid() and PeriodCount(), with the fourth now giving 0 periods. Another should size a selection twice and check that every mask and time step is 0 afterwards. The returned capacity cannot be read through the class, and the std::bad_alloc in SetVariableName is beyond the reach of FailAllocationAfter. Pinning either down needs a test build that replaces operator new, so I would settle those two by reading the code.

@@ -4,25 +4,46 @@
  * availability and time steps from the readers, leaving each selected mask at 0. The results
  * dialog then flips selected bits, and SelectedMask gives a period's picks as one word. Setting a
  * selected bit does not test the available one, so the caller has to check it.
+ *
+ * The plug-in shares a 32-bit address space with its host, so memory that the selection cannot use
+ * is handed back at once: the old arrays before new ones are asked for, and the arrays already
+ * obtained when a later one is refused. Running out of memory shows in IsValid.
  */
 #include "results/ResultSelection.h"
+
+#include <new>
 
 #include "results/Allocation.h"
 #include "results/ResultReader.h"
 
 namespace lumek::results {
 
-// If one of the three arrays cannot be allocated, the count drops to 0. InRange then refuses each
-// period, so arrays of unequal length are never indexed.
+namespace {
+
+// Empties the vectors and gives their memory back: clear() would keep the capacity, and
+// shrink_to_fit() is only a request.
+template <typename... T> void Release(std::vector<T>&... v) {
+    (std::vector<T>().swap(v), ...);
+}
+
+} // namespace
+
+// If one of the three arrays cannot be allocated, all three are released and the count drops to 0.
+// InRange then refuses each period, so the missing arrays are never indexed.
 void ResultSelection::SetPeriodCount(std::int32_t n) {
+    // Released first, so that the new arrays need not fit beside the old ones.
+    Release(available_, selected_, timeSteps_);
     periodCount_ = n;
     if (!TryAssign(available_, n, 0u) || !TryAssign(selected_, n, 0u) || !TryAssign(timeSteps_, n)) {
+        Release(available_, selected_, timeSteps_);
         valid_ = false;
         periodCount_ = 0;
     }
 }
 
 void ResultSelection::SetVariableCount(std::int32_t n) {
+    // As for the periods; a refused request leaves nothing behind here, names_ being the only array.
+    Release(names_);
     variableCount_ = n;
     if (!TryAssign(names_, n)) {
         valid_ = false;
@@ -31,8 +52,16 @@
 }
 
 void ResultSelection::SetVariableName(std::int32_t v, const std::string& text) {
-    if (v >= 0 && v < variableCount_)
-        names_[static_cast<std::size_t>(v)] = text;
+    if (v < 0 || v >= variableCount_)
+        return;
+    auto& name = names_[static_cast<std::size_t>(v)];
+    try {
+        name = text;
+    } catch (const std::bad_alloc&) {
+        // An empty name rather than the previous one, which would label the column wrongly.
+        name.clear();
+        valid_ = false;
+    }
 }
 
 std::string ResultSelection::VariableName(std::int32_t v) const {
@@ -71,12 +100,15 @@
 void BuildSelection(ResultSelection& selection, ResultReader& d3, ResultReader& d4, bool energy, bool head) {
     selection.SetPeriodCount(d4.PeriodCount());
     selection.SetVariableCount(4);
+    // Periods without variables are of no use, so their arrays go back when the names are refused.
+    if (selection.VariableCount() == 0)
+        selection.SetPeriodCount(0);
     selection.SetVariableName(0, head ? "Head" : "Pressure");
     selection.SetVariableName(1, energy ? "Temperature" : "Concentration");
     selection.SetVariableName(2, "Saturation");
     selection.SetVariableName(3, "Velocity");
-    // The loop asks for the count again because a failed SetPeriodCount leaves it at 0, and then
-    // nothing is filled.
+    // The loop asks for the count again because it is 0 when the period arrays or the names could
+    // not be allocated, and then nothing is filled.
     for (std::int32_t p = 0; p < selection.PeriodCount(); ++p) {
         selection.SetAvailable(p, 0, d3.IsPresent(p, 0));
         selection.SetAvailable(p, 1, d3.IsPresent(p, 1));
